A BMP whose header gives a broken colour mask, one with gaps or one reaching past the pixel's own bits, still loads successfully but with wrong or missing colours. Such files should be reported as damaged, so callers do not present a falsified picture as good.

Channel takes whatever mask it is given. It derives shift_ from the lowest set bit and max_ from the mask moved down by that shift, then scales the masked value by max_. That arithmetic only makes sense when the mask is one unbroken run of bits inside the pixel. With a 16-bit pixel and a red mask of 0xFF0000, shift_ is 16 and max_ is 255, but pixel & mask_ is always 0, so red is 0 throughout. With a mask of 0x0F0F, max_ is 3855, so a pixel of 0x000F gives 1 although half of the mask's bits are set. DecodeBmp can still return kLoadOk in both cases, and image_loader.cpp passes that result straight on.

I want these masks to give kLoadDamaged, because the header contradicts itself. For 0xFF0000 at 16 bits, shifting the mask right by 16 leaves 0xFF, so it is refused. For 0x0F0F, adding one gives 0x0F10, which still shares 0x0F00 with the field, so it is refused too. A sound mask such as 0x07E0 becomes 0x3F, and 0x3F & 0x40 is 0, so it passes. The test belongs in Channel, next to the arithmetic that depends on it. Making operator() cope with gaps would mean guessing at a meaning for a malformed header, and it would add work for every pixel.

A zero mask has to stay acceptable, since operator() deliberately returns 0 when max_ is 0. A full 32-bit mask needs care: shifting a 32-bit value by 32 is undefined, so the range test only applies below 32 bits, and field + 1 wraps to 0, which correctly accepts the mask. I leave overlapping masks alone, because each channel is still well defined on its own. The check comes after the size limits, so an oversized picture still reports kLoadTooLarge.

Tests should pin down kLoadDamaged for both examples, with the bad mask in each of the three positions, and for a mask with gaps at 32 bits. They should also confirm that 0xF800, 0x07E0 and 0x001F still load at 16 bits, and that a single zero mask does as well.

@@ -53,6 +53,15 @@
       : mask_(mask),
         shift_(mask ? std::countr_zero(mask) : 0),
         max_(mask ? (std::uint64_t{mask} >> shift_) : 0) {}
+  // Whether the mask can describe a channel of a pixel of that many bits: one unbroken run of bits
+  // inside the pixel, e.g. 0x07E0 but not 0x0F0F, or zero for a channel that is not there.
+  static bool Accepts(std::uint32_t mask, int bits) {
+    if (mask == 0) return true;
+    if (bits < 32 && (mask >> bits) != 0) return false;
+    // Adding one to an unbroken run at bit 0 carries past all of it, so no bit stays in common.
+    const std::uint32_t field = mask >> std::countr_zero(mask);
+    return (field & (field + 1)) == 0;
+  }
   std::uint8_t operator()(std::uint32_t pixel) const {
     if (max_ == 0) return 0;
     const std::uint64_t value = (pixel & mask_) >> shift_;
@@ -207,6 +216,13 @@
     return kLoadTooLarge;
   }
 
+  // A mask with gaps or with bits outside the pixel would decode to false colours.
+  if (masks_allowed) {
+    for (const std::uint32_t mask : layout.masks) {
+      if (!Channel::Accepts(mask, bits)) return kLoadDamaged;
+    }
+  }
+
   // The palette: as many entries as the header says, at most 2^bits, and
   // no more than fit ahead of the pixels (old files say it only that way).
   const std::size_t pixels_at = reader.U32(10);
